The colour conversion tests only ever convert a picture whose left edge sits at output column 0. In the packed YUV formats, the chroma byte a pixel gets depends on whether its output column is even or odd, so a converter that ignores the start column would still pass. Please have the colour checks also cover a picture that starts at an odd output column, at normal and doubled width, on each processor level. They should also confirm that the output columns beside the picture keep their previous contents. The existing checks must stay.

The formula test converts a uniform picture with VornConvertFrameAt and compares each output pixel with what Expect returns. It passes 0, 0 as the output position, and the buffer is exactly W * ws pixels wide. The picture therefore always starts at column 0 and fills each line to the end. Two things go untested: what happens when the picture starts elsewhere, and whether the converter stays inside its own columns.

The start column matters most for formats 13 and 14, YUY2 and UYVY. They store one chroma byte per pixel, with the blue difference at even output columns and the red difference at odd ones. A picture that starts at column 1 must therefore begin with the red difference. The row converters receive a separate xodd field for exactly this case, so it is a distinct path that deserves a check. The RGB formats have no such pairing, but an odd start still moves their output to a different byte address, which is worth running through the SIMD levels too.

A small example shows the gap. Take luma 0x51, first plane 0xF0 and second plane 0x5A, without exchange, in YUY2. From column 0 the first four bytes are 51 5A 51 F0, which read as the dword 0xF0515A51. From column 1, the first picture pixel must be 51 F0 and the second 51 5A. A converter that ignored the start column would write 51 5A first. The present formula loop would accept that converter, because it never asks for column 1.

The natural place for the broad coverage is the existing formula loop, which already goes through level, pixel, format, variant, mode and alpha. I add a start column, left, as one more dimension with the values 0 and 1. A separate loop over all of those would repeat the whole call and its failure message. Two values are enough, because the pairing depends only on whether the column is even or odd. This doubles the number of conversions, which I accept because the pictures are only two lines high.

The buffer needs room for the shift, so each line becomes W * ws + 4 columns wide. With left at 0, all four spare columns lie to the right of the picture. With left at 1, one lies on the left and three on the right. I prefer four to the minimum of one: a group write that runs a little too far then lands in bytes the test compares, and the pitch stays a multiple of four bytes even for the 3-byte formats as long as W * ws is one.

The comparison then has to visit every column of both lines. For YUY2 at 1x with left equal to 1, columns 1 to W must match Expect, while column 0 and columns W + 1 to W + 3 must still hold the 0xCC fill. In mode 3 the picture covers 2 * W columns and the same rule applies. The present loop has no spare columns at all, so it cannot notice a write beside the picture. Checking them is safe, because the rectangle conversion promises to write nothing outside its output area.

Expect must receive the column within the buffer, not the column within the picture. Up to now the two were the same number, since the picture began at 0. If I subtracted left before the call, the test would demand the wrong chroma order for an odd start. I state this in the comment on Expect. The failure message also gains the start column and the line, since a column number alone no longer identifies the case.

The loop takes its expectations from Expect, so a mistake in the pairing there could hide a matching one in the converter. I therefore want a small test with literal values as well. It places a 2 x 2 picture at column 1 of a four-column buffer, at every level, and compares both dwords of both lines. For YUY2 they are 0xF051CCCC and 0xCCCC5A51; for UYVY they are 0x51F0CCCC and 0xCCCC515A.

The same test covers the two flags that change chroma. With VORN_COPY_EXCHANGE the planes trade roles, so YUY2 gives 0x5A51CCCC and 0xCCCCF051. With VORN_COPY_GRAY every chroma byte is 128, which gives 0x8051CCCC and 0xCCCC8051. The gray case cannot reveal a wrong pairing, but it does show that the shifted pixels and the untouched columns are still right when chroma is ignored.

NamedEdges pins packed YUV only in grayscale, where both chroma bytes are 0x80 and their order is invisible. Its last picture has luma 81, first plane 240 and second plane 90, the same values as in my example. A colour check there, expecting 0xF0515A51, gives the even-column counterpart to the odd-column literals. The converter itself needs no change, since its interface already describes the behaviour being checked.

@@ -1,7 +1,8 @@
 // Pixel values of every format against the colour formulas worked out here
 // on chosen pixels (luma scaled from 16..235, chroma terms truncated toward
 // zero, clamped sums; the gray ramp), for every backend, in colour,
-// grayscale and with the chroma exchange.
+// grayscale and with the chroma exchange, the picture starting at an even and
+// at an odd output column.
 #include <gtest/gtest.h>
 
 #include "convert_test_util.h"
@@ -22,7 +23,8 @@
   int32_t y, v, u, a;  // v: red difference, u: blue difference
 };
 
-// Bytes of one output pixel at column x.
+// Bytes of one output pixel at column x of the buffer, not of the picture: the
+// packed YUV formats choose their chroma byte by it.
 std::vector<uint8_t> Expect(uint32_t format, uint32_t flags, Pixel p, bool hasAlpha, int32_t x) {
   bool gray = flags & VORN_COPY_GRAY, exchange = flags & VORN_COPY_EXCHANGE;
   // Exchanged files keep the blue difference in the first plane.
@@ -76,23 +78,56 @@
         for (uint32_t variant : kVariants) {
           for (uint32_t mode : {0u, 3u}) {
             for (bool hasAlpha : {false, true}) {
-              int32_t ws = WidthScale(mode), bpp = VornFormatBytes(format);
-              std::vector<uint8_t> out((size_t)W * ws * bpp * 2, 0xCC);
-              ASSERT_EQ(VornConvertFrameAt(level, out.data(), W * ws * bpp, 2, 0, 0,
+              for (int32_t left : {0, 1}) {
+                int32_t ws = WidthScale(mode), bpp = VornFormatBytes(format);
+                int32_t columns = W * ws + 4;  // four beside the picture stay as they were
+                std::vector<uint8_t> out((size_t)columns * bpp * 2, 0xCC);
+                ASSERT_EQ(VornConvertFrameAt(level, out.data(), columns * bpp, 2, left, 0,
                                              pic.planes.data(), hasAlpha ? pic.alpha.data() : nullptr,
                                              nullptr, W, 2, pic.pitch, pic.rows,
                                              format | variant | ModeFlags(mode)),
-                        1);
-              for (int32_t x = 0; x < W * ws * 2; x++) {
-                std::vector<uint8_t> want = Expect(format, variant, p, hasAlpha, x % (W * ws));
-                ASSERT_EQ(0, memcmp(out.data() + (size_t)x * bpp, want.data(), bpp))
-                    << KorCpuLevelName(level) << " format " << format << " flags 0x" << std::hex << variant
-                    << std::dec << " mode " << mode << " alpha " << hasAlpha << " pixel (" << p.y
-                    << "," << p.v << "," << p.u << ") column " << x;
+                          1);
+                for (int32_t i = 0; i < columns * 2; i++) {
+                  int32_t x = i % columns;
+                  std::vector<uint8_t> want((size_t)bpp, 0xCC);
+                  if (x >= left && x < left + W * ws) want = Expect(format, variant, p, hasAlpha, x);
+                  ASSERT_EQ(0, memcmp(out.data() + (size_t)i * bpp, want.data(), bpp))
+                      << KorCpuLevelName(level) << " format " << format << " flags 0x" << std::hex << variant
+                      << std::dec << " mode " << mode << " alpha " << hasAlpha << " pixel (" << p.y
+                      << "," << p.v << "," << p.u << ") start " << left << " line " << i / columns
+                      << " column " << x;
+                }
               }
             }
           }
         }
+      }
+    }
+  }
+}
+
+// Packed YUV pairs its chroma bytes by output column: a picture that starts at
+// an odd one begins with the red difference.
+TEST(ConvertColour, PackedYuvFromOddColumn) {
+  TestPicture pic(2, 2);
+  pic.Set(0x51, 0xF0, 0x5A, 0);
+  static const struct {
+    uint32_t flags, left, right;  // the two dwords of each line
+  } kCases[] = {
+      {VORN_FMT_YUY2, 0xF051CCCCu, 0xCCCC5A51u},
+      {VORN_FMT_UYVY, 0x51F0CCCCu, 0xCCCC515Au},
+      {VORN_FMT_YUY2 | VORN_COPY_EXCHANGE, 0x5A51CCCCu, 0xCCCCF051u},
+      {VORN_FMT_YUY2 | VORN_COPY_GRAY, 0x8051CCCCu, 0xCCCC8051u},
+  };
+  for (uint32_t level : AllLevels()) {
+    for (const auto& c : kCases) {
+      uint32_t px[4] = {0xCCCCCCCCu, 0xCCCCCCCCu, 0xCCCCCCCCu, 0xCCCCCCCCu};
+      ASSERT_EQ(VornConvertFrameAt(level, (uint8_t*)px, 8, 2, 1, 0, pic.planes.data(), nullptr,
+                                   nullptr, 2, 2, pic.pitch, pic.rows, c.flags),
+                1);
+      for (int32_t line : {0, 1}) {
+        EXPECT_EQ(px[line * 2], c.left) << KorCpuLevelName(level) << " flags " << c.flags;
+        EXPECT_EQ(px[line * 2 + 1], c.right) << KorCpuLevelName(level) << " flags " << c.flags;
       }
     }
   }
@@ -123,6 +158,8 @@
   EXPECT_EQ(exchanged, convert(VORN_FMT_BGR32));
   // Grayscale packed YUV: every chroma byte 128.
   EXPECT_EQ(convert(VORN_FMT_YUY2 | VORN_COPY_GRAY), 0x80518051u);
+  // In colour from an even column: the blue difference comes first.
+  EXPECT_EQ(convert(VORN_FMT_YUY2), 0xF0515A51u);
 }
 
 }  // namespace
